Pasting a picture copied in another program does not work on X11. Asking the clipboard for `CF_DIB` succeeds only while we own the clipboard ourselves, and otherwise it fails without asking the owner. A picture that another program offers as `image/png` or `image/bmp` should arrive as a 32-bit DIB laid out like the ones we place, with transparency dropped. Whole screenshots should fit, so pictures need a larger size limit than text. Pasting text should work as before, and a late answer in another format must not be mistaken for the one awaited.

The gap is at the end of `clipboardGet`. Once the case where we own the selection is handled, the condition `format != CF_TEXT || !ask(s, lock, Request::fetch)` returns 0 for everything that is not text. A request for `CF_DIB` therefore never reaches the serving thread, and the owner is never asked. The platform interface describes the entry as copying out the data the clipboard holds as `format`, and it names `CF_DIB` as a format with a 40-byte header and the pixels, so X11 falls short of that description.

The fetch path behind it is also written for text alone. `handleRequest` always asks for `s.atoms.utf8`, `onSelectionNotify` has one fallback to `s.atoms.string` guarded by `triedString`, and `endFetch` always runs the bytes through a code page conversion. Simply letting `CF_DIB` through the check in `clipboardGet` would fetch text and return it as a picture, so the fetch has to know what it is fetching.

I could put a second boolean beside `triedString` for the picture case, but then each step would branch on the format and on the attempt together. The existing fallback is really a walk along a list of targets, so I store that list in `fetchTargets` and the current position in `fetchTry`. Text gets UTF-8 and then `STRING`, the same order as today. A picture gets PNG and then BMP.

PNG comes first because it is lossless and compact, and because it is probably the format most programs offer. BMP is the fallback for owners that refuse PNG. I do not ask for `TARGETS` first: a refusal already arrives as a `SelectionNotify` whose property is `None`, and the present code treats that as the signal to try something else. Asking for the list would add a round trip and another kind of answer to parse.

The caller passes the format through `fetchFormat`, which it sets while holding the mutex, just before `ask`. `handleRequest` reads it under the same mutex and turns it into the target list and the size limit, both of which belong to the serving thread. After that point the thread no longer looks at `fetchFormat`, so the running fetch works from its own copy.

Size needs attention too. The present `fetchLimit` is 16 MiB, and its comment says it is meant for text. An uncompressed 32-bit picture of 3840 by 2160 pixels takes 33,177,600 bytes, so a 4K screenshot offered only as BMP would be refused. I keep 16 MiB for text as `textLimit` and give pictures 64 MiB as `pictureLimit`. The limit in force becomes a member, because both `takeProperty` and `onIncomingChunk` compare against it. The 3-second `fetchTimeout` stays as it is. A very slow owner can still run into it, and I accept that rather than make the caller wait longer.

In `endFetch` the code page conversion must run only when the target that was answered is `utf8` or `string`. For a picture the bytes have to stay exactly as they came, since converting a PNG as if it were UTF-8 would ruin it. Choosing between `cp1251FromLatin1` and `cp1251FromUtf8` now depends on whether the current target is `string`, which is the same fact that `triedString` records today.

Mixing formats brings a hazard that a text-only fetch does not have. If an owner answers a text request after we have given up, and a picture fetch is running by then, the present check on `s.fetching` alone would accept that answer. The reverse case would return picture bytes as text. `onSelectionNotify` therefore also compares `e.target` with the target currently asked for and ignores an answer to any other. A late answer for the same target still passes, as it does now, but at least it has the right kind of content.

The received file becomes a DIB in a new helper, `dibOf`, which goes the opposite way to the existing PNG encoding. It uses `emu::decodeAny`, which picks the decoder from the signature, so the same code serves both PNG and BMP answers. The codecs header says that every decoder checks the claimed size against its limits before it allocates and treats a corrupt stream as a failure. An empty transfer is rejected in `dibOf` before the decoder is called.

The layout follows what the interface describes: a 40-byte header with a positive height, one plane, 32 bits a pixel and no compression, followed by the rows from the bottom up. I write the top byte of each pixel as zero. Blending transparent areas over white was tempting, but I would have to check which alpha the BMP decoder gives to 32-bit files with an unused fourth byte. If it gives zero, blending would turn an ordinary opaque picture entirely white. Dropping alpha avoids that risk and suits a DIB without masks, which has no alpha to give.

I decode on the calling thread, in `clipboardGet`, after the fetched bytes have been moved out and the lock has been released. Decoding a large picture takes time, and doing it in `endFetch` would keep the serving thread from answering other programs. The cost is that a PNG which arrives but cannot be decoded ends in failure and does not lead to a second attempt as BMP. That seems fair, because the fallback is meant for owners that do not offer PNG. `data` is assigned only after decoding succeeds, so a failed picture fetch leaves the caller's vector alone.

Take a PNG one pixel wide and two high, red above blue, owned by another program. Under the present lines `clipboardGet(CF_DIB, data)` returns 0 at the format check. Under the new lines PNG is requested and decoded, and the call returns 1 with 48 bytes. The header holds 40, 1 and 2 in its first three fields, the blue bottom row follows at offset 40 as FF 00 00 00, and the red top row at offset 44 as 00 00 FF 00.

For text, take an owner that refuses UTF-8 and offers "abc" as `STRING`. Today the first refusal sets `triedString`, the second request succeeds, and the caller gets four bytes including the final zero. With the list, the refusal moves `fetchTry` from 0 to 1, the same second request goes out, and the same four bytes come back. When the last target is refused too, the fetch ends in failure, as it does now.

Tests should use a second X connection as the owner. They should cover a PNG answer, a refusal of PNG followed by a BMP answer, a picture sent in INCR chunks, and bytes that are not a picture, which must give 0. The 1 by 2 example is a good choice because it catches both a wrong row order and swapped colour channels. Text through UTF-8 and through `STRING` should be checked beside them, and so should a format that is neither `CF_TEXT` nor `CF_DIB`, which must still return 0 when we do not own the clipboard.

@@ -10,6 +10,9 @@
 // clipboard manager, if one runs (the CLIPBOARD_MANAGER selection): we ask it to
 // convert SAVE_TARGETS, it fetches our targets, and its answer lets us go.
 //
+// From other programs we take text as UTF8_STRING, else STRING, and a picture as
+// image/png, else image/bmp; the caller's thread decodes the picture into a DIB.
+//
 // Every Xlib call happens on the serving thread; callers hand it a request and
 // wait for the answer.
 
@@ -39,7 +42,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t fetchLimit = 16u << 20;  // bytes of text taken from another program
+constexpr std::size_t textLimit = 16u << 20;     // bytes of text taken from another program
+constexpr std::size_t pictureLimit = 64u << 20;  // bytes of a picture file taken from one
 constexpr std::size_t chunkLimit = 64u << 10;  // larger answers go out in INCR chunks
 constexpr auto fetchTimeout = std::chrono::seconds(3);
 constexpr auto handOverTimeout = std::chrono::seconds(3);  // a manager that never answers
@@ -74,13 +78,17 @@
   Bytes utf8;  // what other programs get
   std::shared_ptr<const Bytes> dib;
   Bytes bmp, png;  // made from dib on the first request
-  Bytes fetched;
+  std::uint32_t fetchFormat = CF_TEXT;  // set by the caller before a fetch request
+  Bytes fetched;  // text in the code page, or a picture file as the owner sent it
   // Thread side only.
   Display* display = nullptr;
   Window window = 0;
   Atoms atoms{};
   std::vector<Transfer> transfers;
-  bool fetching = false, fetchIncr = false, triedString = false;
+  bool fetching = false, fetchIncr = false;
+  std::vector<Atom> fetchTargets;  // what to ask the owner for, the preferred first
+  std::size_t fetchTry = 0;        // index of the target asked for now
+  std::size_t fetchLimit = 0;      // bytes this fetch takes at most
   XErrorHandler previousHandler = nullptr;
 };
 
@@ -142,6 +150,31 @@
   if (ok) png.assign(buffer, buffer + size);
   std::free(buffer);
   return png;
+}
+
+// The DIB of a picture file, laid out as the ones we place: the 40-byte header, then
+// 32-bit rows, the bottom one first. Alpha is dropped, as a 32-bit DIB without masks
+// has none. Empty when the file cannot be decoded.
+Bytes dibOf(const Bytes& file) {
+  PictureData picture;
+  if (file.empty() || !emu::decodeAny(file.data(), file.size(), picture)) return {};
+  const int width = picture.width;
+  const int height = picture.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+  Bytes dib(40 + imageBytes);  // the fields not set below are zero: no compression
+  put32(&dib[0], 40);
+  put32(&dib[4], static_cast<std::uint32_t>(width));
+  put32(&dib[8], static_cast<std::uint32_t>(height));
+  put32(&dib[12], 1u | 32u << 16);  // one plane, 32 bits a pixel
+  put32(&dib[20], static_cast<std::uint32_t>(imageBytes));
+  std::uint8_t* rows = dib.data() + 40;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* row = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) put32(row + 4 * x, from[x] & 0x00FFFFFFu);
+  }
+  return dib;
 }
 
 // ---- the serving thread ---------------------------------------------------------
@@ -300,12 +333,13 @@
   unsigned long count = 0, after = 0;
   int format = 0;
   unsigned char* value = nullptr;
-  if (XGetWindowProperty(s.display, s.window, s.atoms.incoming, 0, fetchLimit / 4, True,
-                         AnyPropertyType, &type, &format, &count, &after, &value) != Success) {
+  const long words = static_cast<long>(s.fetchLimit / 4);  // the length is in 32-bit units
+  if (XGetWindowProperty(s.display, s.window, s.atoms.incoming, 0, words, True, AnyPropertyType,
+                         &type, &format, &count, &after, &value) != Success) {
     return false;
   }
   const std::size_t bytes = format == 32 ? count * sizeof(long) : count * (format / 8);
-  const bool fits = after == 0 && out.size() + bytes <= fetchLimit;
+  const bool fits = after == 0 && out.size() + bytes <= s.fetchLimit;
   if (fits && value) out.insert(out.end(), value, value + bytes);
   if (value) XFree(value);
   return fits;
@@ -321,11 +355,13 @@
   s.fetchIncr = false;
   {
     std::lock_guard lock(s.mutex);
-    if (ok) {
-      // Into the code page: from Latin-1 for owners that offer only STRING.
+    const Atom target = s.fetchTargets[s.fetchTry];
+    if (ok && (target == s.atoms.utf8 || target == s.atoms.string)) {
+      // Into the code page: from Latin-1 for owners that offer only STRING. A picture
+      // file stays as it came; the caller decodes it.
       const std::string got(s.fetched.begin(), s.fetched.end());
-      const std::string text =
-          s.triedString ? emu::cp1251FromLatin1(got) : emu::cp1251FromUtf8(got);
+      const std::string text = target == s.atoms.string ? emu::cp1251FromLatin1(got)
+                                                        : emu::cp1251FromUtf8(got);
       s.fetched.assign(text.begin(), text.end());
     }
     if (!ok) s.fetched.clear();
@@ -334,12 +370,13 @@
 }
 
 void onSelectionNotify(State& s, const XSelectionEvent& e) {
-  if (!s.fetching) return;
+  // An answer for another target is a late one, to a fetch we gave up.
+  if (!s.fetching || e.target != s.fetchTargets[s.fetchTry]) return;
   if (e.property == None) {
-    // No UTF-8 from this owner: try plain Latin-1 once.
-    if (!s.triedString) {
-      s.triedString = true;
-      askOwner(s, s.atoms.string);
+    // Not offered by this owner: try the next target, when there is one.
+    if (s.fetchTry + 1 < s.fetchTargets.size()) {
+      ++s.fetchTry;
+      askOwner(s, s.fetchTargets[s.fetchTry]);
       return;
     }
     endFetch(s, false);
@@ -372,7 +409,7 @@
   bool ok;
   {
     std::lock_guard lock(s.mutex);
-    ok = takeProperty(s, chunk, type) && s.fetched.size() + chunk.size() <= fetchLimit;
+    ok = takeProperty(s, chunk, type) && s.fetched.size() + chunk.size() <= s.fetchLimit;
     if (ok) s.fetched.insert(s.fetched.end(), chunk.begin(), chunk.end());
   }
   if (!ok || chunk.empty()) endFetch(s, ok);
@@ -392,12 +429,19 @@
     finish(s, placed ? 1 : 0);
   } else if (request == Request::fetch) {
     s.fetching = true;
-    s.triedString = false;
+    s.fetchTry = 0;
     {
       std::lock_guard lock(s.mutex);
+      if (s.fetchFormat == CF_DIB) {
+        s.fetchTargets = {s.atoms.png, s.atoms.bmp};
+        s.fetchLimit = pictureLimit;
+      } else {
+        s.fetchTargets = {s.atoms.utf8, s.atoms.string};
+        s.fetchLimit = textLimit;
+      }
       s.fetched.clear();
     }
-    askOwner(s, s.atoms.utf8);
+    askOwner(s, s.fetchTargets[s.fetchTry]);
     XFlush(s.display);
   }
 }
@@ -577,9 +621,20 @@
     data = ours;
     return 1;
   }
-  if (format != CF_TEXT || !ask(s, lock, Request::fetch)) return 0;
-  data = std::move(s.fetched);
-  data.push_back(0);
+  if (format != CF_TEXT && format != CF_DIB) return 0;
+  s.fetchFormat = format;
+  if (!ask(s, lock, Request::fetch)) return 0;
+  if (format == CF_TEXT) {
+    data = std::move(s.fetched);
+    data.push_back(0);
+    return 1;
+  }
+  // Decoded here and without the lock, so the thread keeps serving meanwhile.
+  const Bytes file = std::move(s.fetched);
+  lock.unlock();
+  Bytes dib = dibOf(file);
+  if (dib.empty()) return 0;
+  data = std::move(dib);
   return 1;
 }
 
